When a dropped file (not a folder) cannot be added to the list, the failure escapes from `AddDroppedPaths`. The paths after it are lost, and the exception runs on into Qt's event delivery, where it can end the program. A failing file inside a dropped folder does no such harm: the user sees the common error box and the drop continues.

Give singly dropped files the same treatment. The box should also say which path failed, because one drop can hold many, and show usable text even when the failure carries no description of its own.

In `AddDroppedPaths`, a dropped path that is not a folder goes straight to the callback through a bare `add(p)`. Nothing around that call catches an exception. If the callback raises, the function is left at once and the remaining paths are not processed. The folder branch behaves differently: `ForEachFileInTree` is documented to show the common error box for a failing step and then move on. The two kinds of dropped item therefore follow different failure rules within one drop, and I see no reason for that.

The drop handler makes this worse. It accepts the proposed action and then calls `AddDroppedPaths` directly from `eventFilter`. An exception from `add_` therefore travels out of the event filter into Qt, which does not support exceptions thrown from event handlers. The likely result is that the program terminates over one file, after the drag source has already been told that the drop was accepted.

Suppose the paths are `/a/1.png`, `/a/2.png` and `/a/3.png`, none of them folders, and the callback throws `std::runtime_error("disk full")` for the second. Today the first is added, the exception leaves the function, and `/a/3.png` is never offered to the callback. With the guard in place, the first and third are both added. One box is requested, with the description `disk full`, a line break and `/a/2.png`, and with statement number 204. If the callback throws something that is not a `std::exception`, such as an `int`, the description starts with `Unknown error` instead, again followed by the path.

I put the guard around the single call, in a small helper called `AddSinglePath`, and not around the whole loop. A guard around the loop would stop the crash but would still drop every path after the failing one. A `try` in `eventFilter` has the same weakness, and it would also do nothing for the main form, which calls `AddDroppedPaths` itself. Wrapping the folder branch as well would duplicate reporting that the walk already does with its own statement numbers.

The helper receives the `ErrorBoxInfo` by value, so it can fill in the description and line without leaving them behind in the caller's `where`, which later folders in the same drop also use. The procedure name therefore stays the one the folder walk reports. The line comes from a new constant, 204, which differs from the walk's 112, 118 and 126. A support screenshot then shows whether the failure came from a single file or from inside a folder. The path goes into the description because the error text alone, with several files dropped together, would not tell the user which one to look at.

Two details of the catch matter. The box is shown after the handlers have finished, because a front end probably opens it as a modal dialog with its own event loop, and I do not want that loop running while an exception is still being handled. An exception whose `what()` is empty also gets the fallback text, so the box does not open with a blank first line. The project's own `Error` type probably derives from `std::exception`. That still has to be checked, because otherwise its failures would be caught but shown only as `Unknown error`.

Callers notice one difference: a failure from `add` on a single path no longer propagates out of `AddDroppedPaths`. It arrives through the hooks' error box instead, which goes to stderr by default. Any code that relied on catching it would stop seeing it, so the main form's call deserves a look. When nothing fails, the callback receives the same unchanged path as before. Several failing files produce one box each, which matches the documented behaviour of the folder walk.

A test should pass three paths that are not folders, with a callback that throws on the middle one and a `showErrorBox` hook that records its argument. It should check that the other two paths are added in order, that exactly one box is recorded, and that its description holds both the exception's text and the path. A second case should throw a value that is not a `std::exception` and expect the fallback text. A third should throw an exception with an empty `what()` and expect the same.

@@ -6,10 +6,41 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <exception>
 
 #include "base/paths.h"
 
 namespace tv {
+
+namespace {
+
+// Statement number the error box gives for a dropped path that is not a
+// folder. A folder's walk reports its own numbers (see folder_scan.h).
+constexpr int kDropLineAdd = 204;
+
+// Adds a dropped path that is not a folder. A failure shows the common
+// error box at `where` and goes no further, so the drop can go on as it
+// does after a failing file in a folder's walk.
+void AddSinglePath(const QString& path, const std::function<void(const QString&)>& add,
+                   const ScanHooks& hooks, ErrorBoxInfo where) {
+  std::string problem;
+  try {
+    add(path);
+    return;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    // Carries no text; the fallback below is shown.
+  }
+  if (problem.empty()) problem = "Unknown error";
+  // A drop can hold many paths: the text says which one failed.
+  where.description = problem + "\r\n" + path.toStdString();
+  where.line = kDropLineAdd;
+  // Shown outside the handlers: the box may run its own event loop.
+  hooks.ShowErrorBox(where);
+}
+
+}  // namespace
 
 bool OffersFileList(const QMimeData* data) {
   if (!data || !data->hasUrls()) return false;
@@ -41,7 +72,7 @@
           },
           hooks, where);
     } else {
-      add(p);
+      AddSinglePath(p, add, hooks, where);
     }
   }
 }
@@ -77,6 +108,9 @@
       // drag, which may be gone by the time the scan comes back.
       const QStringList paths = DroppedPaths(drop->mimeData());
       drop->acceptProposedAction();
+      // Qt does not support exceptions passing through its event delivery:
+      // a path that cannot be added is reported in there, and the rest of
+      // the drop follows.
       AddDroppedPaths(paths, add_, hooks_, addFound_);
       return true;
     }
